The reading benchmark gives only averages: milliseconds per second of audio in order, and per second of audio after a seek. A source that stalls for longer than a sector plays can still look fast, because its quick reads hide the stall, and playback suffers from exactly that stall. For each source, please also report how the times of single sector reads are spread: the typical time, the slow tail, the worst, and how many reads took longer than the sector plays. Show the first sector after a seek separately from those that follow it. Keep the existing summary line.

Today `measure` takes one time around the whole in-order pass and one around the whole seeking pass. It divides the first by the seconds of audio read and the second by `kSeeks`, then prints both in one line with the count of failed reads. Nothing is recorded about any single call to `readSector`, so the output cannot tell an even cost from a cheap path with an occasional long stall.

That matters because a disc source serves playback one sector at a time. A sector holds 1/75 s of audio, so it plays for about 13.33 ms, and a read slower than that falls behind the sound while it lasts. Suppose `sectors` is 45000, which is the ten minutes the header describes, and 44999 reads take 0.02 ms while one takes 400 ms. The present line reports about 2.17 ms a second of audio, which looks excellent. With the new lines the same run also shows a median of 0.020 ms, 99% within 0.020 ms, a worst read of 400.000 ms and 1 late read.

The seek figure has the same weakness in a sharper form. Each seek is followed by 75 sequential reads, and the cost of landing probably falls mostly on the first of them. If that first read takes 15 ms and each of the other 74 takes 0.02 ms, the present line says 16.48 ms after a seek, which is small against a second of audio. Yet all 50 landing reads are late, and I want that to be visible. So I keep the landing reads apart from the 74 that follow. Mixed together, 50 landings among 3750 reads would move the tail but leave unclear where it came from.

I time each read in a small `Reads` struct that holds the times of one kind of read and its failures. The obvious smaller step is to track only a maximum in the existing loops, but one maximum can be a single scheduler hiccup. The median, the 99% point and the late count show whether a slow read is a lone accident or a habit. Storing every time as a `double` is cheap for this many sectors, and sorting afterwards gives all the figures at once.

The measurement must not distort itself. The end time is taken before `push_back` stores the value, so a vector that grows does so outside the timed interval. Each read now carries the cost of reading the clock, which may show slightly in the very fast reads straight from the image, but it is negligible against the 13.33 ms limit.

The summary line keeps its wording and its meaning. Its two averages now come from the sum of the single read times instead of one interval around the loop, so the loop's own bookkeeping drops out and the values should stay practically the same. The seek average adds the landing and following totals before dividing by `kSeeks`, and the unread count adds the failures of all three groups. A failed read still contributes its time, as it does today, because a player waits for it just the same.

The percentile positions need care with small groups. I use index `size * 99 / 100` into the sorted times, which is always below the size for a non-empty group. For the 50 landing reads this gives index 49, so the 99% figure equals the worst one there, which is honest for so few samples. A read counts as late only when it takes strictly longer than `kSectorMs`.

This is a benchmark whose timings vary by machine, so I would not pin the figures in a test. What is worth checking by hand is the arithmetic: a source that sleeps on one chosen sector should give exactly one late read in order, with the median unaffected. The comment above `measure` also refers to a `seeks` that does not exist, so I name `kSeeks` there while describing the new output.

@@ -1,10 +1,13 @@
 // How long a drive's reading path takes on an image: one second of audio (75
 // sectors) read through cdparanoia's verification, against the same sectors
-// read straight from the image, over a 10-minute BIN/CUE written for it.
+// read straight from the image, over a 10-minute BIN/CUE written for it. The
+// single reads are timed too: one that outlasts its sector's playing is late.
 //   paranoia_read [FOLDER]   (the image is written there; default /tmp)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,48 @@
     return folder + "/paranoia-bench.cue";
 }
 
+// How long one sector plays, in milliseconds.
+constexpr double kSectorMs = 1000.0 / kSectorsPerSecond;
+
+// The milliseconds each read of one kind took, and how many of them failed.
+struct Reads {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void read(DiscSource& disc, int sector, std::uint8_t* out) {
+        const auto start = Clock::now();
+        failed += !disc.readSector(sector, out);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // Sorts the times; there must be at least one.
+    void print(const char* kind) {
+        std::sort(ms.begin(), ms.end());
+        const auto late =
+            std::count_if(ms.begin(), ms.end(), [](double t) { return t > kSectorMs; });
+        std::printf("  %s: median %.3f ms a sector, 99%% within %.3f ms, worst %.3f ms; %d late\n",
+                    kind, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), int(late));
+    }
+};
+
 // Milliseconds per second of audio read in order from the start, and after a
-// seek to each of `seeks` places.
+// seek to each of kSeeks places; then the spread of the single reads.
 void measure(const char* name, DiscSource& disc, int sectors) {
     std::vector<std::uint8_t> out(kSectorBytes);
-    const auto start = Clock::now();
-    int failed = 0;
-    for (int s = 0; s < sectors; ++s) failed += !disc.readSector(s, out.data());
-    const double inOrder = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const auto seeking = Clock::now();
+    Reads inOrder, landing, following;
+    for (int s = 0; s < sectors; ++s) inOrder.read(disc, s, out.data());
     constexpr int kSeeks = 50;
     for (int k = 0; k < kSeeks; ++k) {
         const int at = (k * 7919) % (sectors - 75);
-        for (int s = at; s < at + 75; ++s) failed += !disc.readSector(s, out.data());
+        landing.read(disc, at, out.data());
+        for (int s = at + 1; s < at + 75; ++s) following.read(disc, s, out.data());
     }
-    const double afterSeeks =
-        std::chrono::duration<double, std::milli>(Clock::now() - seeking).count();
     std::printf("%s: %.2f ms a second of audio in order, %.2f ms after a seek; %d unread\n", name,
-                inOrder / (sectors / 75.0), afterSeeks / kSeeks, failed);
+                inOrder.total() / (sectors / 75.0), (landing.total() + following.total()) / kSeeks,
+                inOrder.failed + landing.failed + following.failed);
+    inOrder.print("in order");
+    landing.print("first after a seek");
+    following.print("next 74 after a seek");
 }
 
 }  // namespace
